When a byte check on a large buffer fails in the frame and RPC buffer tests, the output barely helps. A wrong byte deep in the 70,000-byte payload is not located, the stream test's trace is a bare number, and the 1 MiB comparison says only that it was false, without telling which of the three page requests did the damage. A wrong byte in the middle of the grown 3 MiB buffer goes unreported. Failures there should state sizes, the first differing offset and the circumstances, so one log is enough to start debugging.

Apart from the grown buffer, the weak spot is what these tests say when they fail, not what they accept. The 70,000-byte frame is compared with EXPECT_EQ on two QByteArray values. GoogleTest probably treats QByteArray as a container, and its container printer stops after 32 elements. Two payloads that differ further in would then be printed as two identical rows of 'x' with an ellipsis. The 1 MiB buffer has the opposite problem: EXPECT_TRUE(buffer == before) passes a plain bool, so a failure reports false and nothing about the bytes.

The circumstances are thin as well. SCOPED_TRACE(step) prints a number such as 3 with no unit or meaning. If the frame count is wrong, ASSERT_EQ shows the count but not whether the reader still holds unconsumed bytes, and that is the first thing I would ask. A non-zero bufferedBytes() points to a frame that never completed, whereas zero points to bytes consumed wrongly. In the mapping test, three makeResident calls run before the only comparison, so a failure cannot be attributed to any of them.

I want one comparison that returns testing::AssertionResult, used wherever these tests compare a large buffer. It takes two QByteArrayView arguments, finds the first difference with std::mismatch, and reports both sizes, the offset and the byte on each side. I prefer this to comparing sizes and then looping with EXPECT_EQ per byte, because a badly damaged buffer would then produce up to a million failures. Streaming a hex dump of the whole buffer after the existing check would be just as unreadable. The short frames, such as "{\"a\":1}", keep EXPECT_EQ, since their full contents fit in the output.

Take a third frame that arrives one byte short, with 69,999 'x' bytes. Under the present check, both printed values probably look the same apart from any size the printer adds. Under the new check, the message reads "69999 bytes, expected 70000; first difference at offset 69999: the end, expected 0x78". Take next a mapping call that zeroes the byte at index 200,000 of the pattern buffer. Today the result is just false. The new message gives 1048576 bytes on both sides, offset 200000, and 0x00 where 0x70 is expected, because 200,000 modulo 23 is 15 and 'a' plus 15 is 'p'.

Unequal lengths need care. The four-iterator form of std::mismatch stops at the shorter range, so it never reads past either view. Equality therefore has to mean that the offset equals both sizes, not merely that no differing byte was found. When one side has run out, there is no byte to format, so the message says "the end" for that side. Two empty views give offset 0, equal to both sizes, and count as equal.

For the mapping test I compare after each makeResident call and name the range in the message. The final comparison against before stays, now with details, and the two earlier ones are additional. Damage from the first call persists, so the later comparisons would fail too, but the first failure in the log identifies the call responsible. The cost is two more passes over 1 MiB, which is small for a test. makeResident is documented to leave contents as they are, so checking between calls expects nothing new of it.

The grown buffer has a related blind spot. Its checks cover the size, the first six bytes and the last byte, so a wrong byte in between goes unnoticed. I keep those checks and add a comparison with the full expected value: "head" followed by (3 << 20) - 4 bytes of 'z'. That follows directly from the append just above, and its total length matches the size already asserted. I build the expected value as a named QByteArray, so the view passed to the comparison refers to a real array.

Beyond that, the file needs <algorithm> for std::mismatch and <string> for the formatted byte. Production code and its headers are not involved. Every comparison that exists today is still made with the same expected values, so a correct program passes as before. The tests themselves are the only thing to pin down here. To confirm the message text, I would temporarily alter one expected byte locally and read the output.

@@ -3,6 +3,9 @@
 #include "platform/RpcBuffers.h"
 
 #include <QList>
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,27 @@
     return QByteArray(1, char(length >> 24)) + char(length >> 16) + char(length >> 8) + char(length);
 }
 
+// The byte at `offset` in hex, or "the end" when `bytes` stops before it.
+std::string byteAt(QByteArrayView bytes, qsizetype offset)
+{
+    if (offset >= bytes.size())
+        return "the end";
+    return "0x" + bytes.sliced(offset, 1).toByteArray().toHex().toStdString();
+}
+
+// Compares buffers too large to print: a failure gives both sizes and the first offset at which
+// they differ, with the byte found on each side.
+testing::AssertionResult sameBytes(QByteArrayView actual, QByteArrayView expected)
+{
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype offset = differing.first - actual.begin();
+    if (offset == actual.size() && offset == expected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << offset
+        << ": " << byteAt(actual, offset) << ", expected " << byteAt(expected, offset);
+}
+
 } // namespace
 
 TEST(FrameReaderTest, ReassemblesFramesFromAnySplit)
@@ -23,7 +47,7 @@
         FrameWriter::encode("{\"a\":1}") + FrameWriter::encode("") + FrameWriter::encode(QByteArray(70'000, 'x'));
     // Every split point, one byte at a time and in two halves, gives the same three frames.
     for (const qsizetype step : {qsizetype(1), qsizetype(3), qsizetype(4096), stream.size()}) {
-        SCOPED_TRACE(step);
+        SCOPED_TRACE(testing::Message() << stream.size() << " stream bytes in steps of " << step);
         FrameReader reader;
         QList<QByteArray> frames;
         for (qsizetype offset = 0; offset < stream.size(); offset += step) {
@@ -31,10 +55,10 @@
             while (auto frame = reader.takeFrame())
                 frames.append(*frame);
         }
-        ASSERT_EQ(frames.size(), 3);
+        ASSERT_EQ(frames.size(), 3) << reader.bufferedBytes() << " bytes still buffered in the reader";
         EXPECT_EQ(frames[0], "{\"a\":1}");
         EXPECT_EQ(frames[1], "");
-        EXPECT_EQ(frames[2], QByteArray(70'000, 'x'));
+        EXPECT_TRUE(sameBytes(frames[2], QByteArray(70'000, 'x')));
         EXPECT_EQ(reader.bufferedBytes(), 0);
     }
 }
@@ -123,9 +147,11 @@
         buffer.append(char('a' + i % 23));
     const QByteArray before(buffer.constData(), buffer.size()); // a copy of its own, not a shared one
     RpcBuffers::makeResident(buffer.data() + 1, buffer.size() - 2);
+    EXPECT_TRUE(sameBytes(buffer, before)) << "after the range one byte short of each end";
     RpcBuffers::makeResident(buffer.data() + 4'097, 300'001);
+    EXPECT_TRUE(sameBytes(buffer, before)) << "after the range at odd offsets";
     RpcBuffers::makeResident(buffer.data() + buffer.size(), (2 << 20) - buffer.size());
-    EXPECT_TRUE(buffer == before);
+    EXPECT_TRUE(sameBytes(buffer, before)) << "after the range past the size";
 
     // Reserving keeps the bytes held and makes room for the total asked.
     QByteArray grown("head");
@@ -136,4 +162,6 @@
     EXPECT_EQ(grown.size(), 3 << 20);
     EXPECT_EQ(grown.first(6), QByteArray("headzz"));
     EXPECT_EQ(grown.back(), 'z');
+    const QByteArray whole = QByteArray("head") + QByteArray((3 << 20) - 4, 'z');
+    EXPECT_TRUE(sameBytes(grown, whole));
 }
